The dome part tests compare a panel part's side lengths with those of its triangles, but they ignore everything else the maker cuts from: the corners, the flat outline, the inset for the strut width, the bevels and the strut part named along each side. A mirrored outline or a bevel on the wrong side would go unnoticed by these tests until a board is cut. Please have the tests check these panel values against the surface and the pack. They should also pin where a strut width becomes too wide for the panels, and that the refusal names the strut width field.

The panel section of `check_parts` adds up the triangles of each `PanelPart` and compares each triangle's sides with the part's sides, both sorted, within `o.length_tol`. That proves the grouping is sensible. It says nothing about how the part is drawn, because sorting discards the order of the sides, and the loop reads no member of the part other than `triangles`, `sides` and `name`.

A `PanelPart` carries much more than that. Its declaration promises corners in outward order with side 0 the longest, an outline laid flat from the origin along +x, an inset outline, a bevel per side and the strut part along each side. These are the values that the cutting depends on, so they deserve checks as firm as those on the side lengths.

A concrete case shows the gap. Take a part with sides 5, 4 and 3, in order from corner 0. Laid flat, its corners are (0, 0), (5, 0) and (1.8, 2.4). If the third corner came out as (1.8, -2.4), the panel would be drawn as its mirror image, yet its sides would still be 5, 4 and 3, so the present comparison accepts it. With the new checks, `part.outline[2].y` must be greater than 0, and -2.4 fails.

The natural home for most of this is the existing loop in `check_parts`, because it already has the surface, the pack and the strut parts at hand, and whatever domes and options are passed to it are then covered without further work. I take the part's first triangle as the reference, because the declaration says that the corners are that triangle's. I look for the position in it where `corners[0]` stands and stop with an assertion if there is none. From that position, the corners must follow the triangle's own order, which rules out a reversed part. Each unsorted side must also equal the matching entry of `triangle_sides`, and none may exceed side 0.

I then check that the outline agrees with those sides: its first corner is at the origin, its second is at the length of side 0 along +x, its third lies above with z equal to 0, and the distance between neighbouring corners equals the side. The slack is 1e-9 metres, since these are the same lengths computed by two routes and only rounding should separate them. Using `o.length_tol` here would be too generous: it describes how far two triangles may differ within one part, not how far a part may differ from its own first triangle.

For the bevel and the strut part I need the strut along a side. A small helper, `strut_between`, searches the pack for the strut whose ends are the two corners, using the documented rule that the smaller vertex comes first. A linear search is enough for domes of test size, and it keeps the expected value independent of any lookup that the production code probably uses. When no strut matches, the helper returns the number of struts, and the caller asserts on that before indexing.

The expected bevel is half of the strut's dihedral angle when two panels meet along the strut, and 0 when there is only one. A strut with 100 percent ordinary neighbours and a dihedral angle of 12 degrees therefore gives 6. The pack states that the dihedral angle is not a number unless exactly two panels meet there, and the panel declaration does not say what the bevel is for three or more. I leave the bevel unchecked in that case instead of inventing a rule, while the strut part is still checked.

The inset needs a different approach, because the expected distance depends on a strut width that `check_parts` does not receive separately. I prefer a dedicated test that chooses the width itself. `panels_cut_for` builds the parts for a surface and a width in millimetres, and it uses the given hub system so that the strut section of another hub plays no role. The widths are 0, 8 and 20 mm, on the default dome and the symmetric one.

To measure the inset I use the signed distance from a side, through the helper `left_of`. The outline runs counter-clockwise, so the inside is on the left and an inset that moves outwards comes out negative. With a width of 20 mm the expected distance is 0.01 m. For the side from (0, 0) to (5, 0), an inset corner at height 0.01 gives a cross product of 0.05, and dividing by the length 5 gives 0.01. Both inset corners along every side are measured, which fixes all three corners, and a width of 0 must put the inset on the outline itself.

The limit on the width is worth pinning too, since `panel_parts` is documented to throw when half the width is not smaller than a part's inradius. I derive the smallest inradius from the parts themselves, as twice the area divided by the perimeter. For the 5, 4, 3 panel this is 5 times 2.4 divided by 12, which is 1 m, so the limiting width is 2000 mm. The test then expects 0.999 of the limit to pass and 1.001 of it to be refused. I avoid the exact limit, because rounding could decide it either way.

For the refusal I catch `std::invalid_argument` and look for `STRUT_WIDTH_FIELD.label` in its text. Comparing with the form's own label keeps the test tied to what the user reads next to the field, and it leaves the rest of the wording free. This needs `<stdexcept>`, which I include directly.

Finally, the comparison of the indexed grouping with the exhaustive one looks only at the `triangles` lists. Both functions return complete parts, so I also compare their corners and strut parts. All of this stays within the tests: no production behaviour changes, and the existing expectations remain as they are.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "fabrication/connectors.h"
 #include "fabrication/fabrication.h"
@@ -52,6 +53,21 @@
 std::array<double, 3> triangle_sides(const SurfaceResult& s, const TriangleIndices& t) {
     const auto& v = s.merged.verts;
     return {norm(v[t[1]] - v[t[0]]), norm(v[t[2]] - v[t[1]]), norm(v[t[0]] - v[t[2]])};
+}
+
+// The strut between two merged vertices; the number of struts when there is none.
+std::size_t strut_between(const FabricationPack& pack, std::size_t a, std::size_t b) {
+    std::size_t st = 0;
+    for (; st < pack.struts.size(); ++st) {
+        const StrutEnds& ends = pack.struts[st].ends;
+        if (ends[0] == std::min(a, b) && ends[1] == std::max(a, b)) break;
+    }
+    return st;
+}
+
+// How far p lies to the left of the line from a to b, all in the plane z = 0.
+double left_of(const Point3& p, const Point3& a, const Point3& b) {
+    return cross(b - a, p - a).z / norm(b - a);
 }
 
 // The invariants of the parts of one dome.
@@ -111,6 +127,30 @@
     std::size_t triangles = 0;
     for (const PanelPart& part : parts.panels) {
         triangles += part.triangles.size();
+        // Drawn as its first triangle: the corners in outward order from the
+        // start of the longest side, laid flat with that side along +x.
+        const TriangleIndices& drawn = s.triangles[part.triangles[0]];
+        std::size_t start = 0;
+        while (start < 3 && drawn[start] != part.corners[0]) ++start;
+        ASSERT_LT(start, 3u) << part.name;
+        EXPECT_NEAR(norm(part.outline[0]), 0.0, 1e-9) << part.name;
+        EXPECT_NEAR(norm(part.outline[1] - Point3{part.sides[0], 0.0, 0.0}), 0.0, 1e-9) << part.name;
+        EXPECT_GT(part.outline[2].y, 0.0) << part.name;
+        EXPECT_EQ(part.outline[2].z, 0.0) << part.name;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t next = (k + 1) % 3;
+            EXPECT_EQ(part.corners[k], drawn[(start + k) % 3]) << part.name;
+            EXPECT_NEAR(part.sides[k], triangle_sides(s, drawn)[(start + k) % 3], 1e-9) << part.name;
+            EXPECT_LE(part.sides[k], part.sides[0] + 1e-9) << part.name;
+            EXPECT_NEAR(norm(part.outline[next] - part.outline[k]), part.sides[k], 1e-9) << part.name;
+            // The strut along the side gives its strut part and its bevel, 0 on the rim.
+            const std::size_t st = strut_between(pack, part.corners[k], part.corners[next]);
+            ASSERT_LT(st, pack.struts.size()) << part.name;
+            EXPECT_EQ(part.strut_part[k], parts.struts.part_of[st]) << part.name;
+            if (pack.struts[st].panels > 2) continue;
+            const double bevel = pack.struts[st].panels == 2 ? pack.struts[st].dihedral / 2.0 : 0.0;
+            EXPECT_NEAR(part.bevel[k], bevel, 1e-9) << part.name;
+        }
         for (std::size_t t : part.triangles) {
             const std::array<double, 3> a = sorted(triangle_sides(s, s.triangles[t])), b = sorted(part.sides);
             for (std::size_t k = 0; k < 3; ++k) EXPECT_LE(std::fabs(a[k] - b[k]), o.length_tol) << part.name;
@@ -173,9 +213,53 @@
                 ASSERT_EQ(fast.size(), slow.size()) << tol << " " << one_sided;
                 for (std::size_t p = 0; p < fast.size(); ++p) {
                     EXPECT_EQ(fast[p].triangles, slow[p].triangles) << tol << " " << one_sided << " part " << p;
+                    EXPECT_EQ(fast[p].corners, slow[p].corners) << tol << " " << one_sided << " part " << p;
+                    EXPECT_EQ(fast[p].strut_part, slow[p].strut_part) << tol << " " << one_sided << " part " << p;
                 }
             }
         }
+    }
+}
+
+// The one-sided panel parts of a surface for a strut width in millimetres.
+std::vector<PanelPart> panels_cut_for(const SurfaceResult& s, double strut_width) {
+    const FabricationPack pack = build_fabrication_pack(s.merged.verts, s.edges, s.triangles, 0.01, 2.0);
+    ConnectorSystem given;
+    given.kind = HubSystem::given;
+    const StrutParts struts = strut_parts(pack, 2.0, strut_end_setbacks(pack, given));
+    return panel_parts(s.merged.verts, s.triangles, pack, struts, {0.01, 2.0, true, strut_width, given});
+}
+
+TEST(DomeParts, PanelInsetsLieHalfTheStrutWidthInsideEverySide) {
+    for (const auto& fields : {std::map<std::string, std::string>{}, kSymmetric}) {
+        const SurfaceResult s = dome(fields);
+        for (const double width : {0.0, 8.0, 20.0}) {
+            const double half = width / 2.0 / 1000.0;  // metres
+            for (const PanelPart& part : panels_cut_for(s, width)) {
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const Point3 &from = part.outline[k], &to = part.outline[(k + 1) % 3];
+                    EXPECT_NEAR(left_of(part.inset[k], from, to), half, 1e-9) << part.name << " " << width;
+                    EXPECT_NEAR(left_of(part.inset[(k + 1) % 3], from, to), half, 1e-9) << part.name << " " << width;
+                }
+            }
+        }
+    }
+}
+
+TEST(DomeParts, StrutWidthIsRefusedOnceItsHalfPassesTheSmallestInradius) {
+    const SurfaceResult s = dome({});
+    double inradius = 1e9;  // the smallest of the parts, metres: twice the area over the perimeter
+    for (const PanelPart& part : panels_cut_for(s, 0.0)) {
+        const double perimeter = part.sides[0] + part.sides[1] + part.sides[2];
+        inradius = std::min(inradius, part.sides[0] * part.outline[2].y / perimeter);
+    }
+    const double limit = 2.0 * inradius * 1000.0;  // millimetres
+    EXPECT_NO_THROW(panels_cut_for(s, 0.999 * limit));
+    try {
+        panels_cut_for(s, 1.001 * limit);
+        ADD_FAILURE() << "a strut width of " << 1.001 * limit << " mm is taken";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(STRUT_WIDTH_FIELD.label), std::string::npos) << e.what();
     }
 }
 
